The test for a busy trace log covers datagrams, trace texts and log lines, but has no case for a CAN frame, although frames are treated differently. A frame that cannot get the log within its wait is kept back and goes in before its thread's next frame. Please cover this with a log that is held on purpose: a frame gets in when the log is freed in time. A frame kept back is stored later and in order, also when a text or another thread's frames come in between. Otherwise a lost or reordered frame could go unnoticed.

The busy-log test runs a table of writers against a thread that holds the log lock. The holder lets go either once the writer starts its call or only after that call has returned. The writers in the table are kDatagram, kTraceText and kLogLine. A CAN frame is not among them, although frames are the writers for which the trace makes the strongest promise.

By the contract of the trace history, a frame waits a bounded moment for a busy log. If the log is still busy after that, the frame is staged and goes in before the next frame of the same thread. Only a full staging area drops a frame, and that drop is counted. A datagram, by contrast, is simply given up and counted once its wait runs out.

The nearest existing coverage is the test with four frame writers at full rate. It depends on the scheduler whether any frame there ever waits long enough to be staged. On a quick machine the staging path may never run, and the test would pass without touching it. I want a case that reaches this path every time.

The half of the behaviour that frames share with the other writers fits the existing table. I add a kFrame row in which the log is freed while the frame waits, and the existing checks apply to it unchanged: one entry in the ring and no drop counted. I also check that this entry really is a frame. Like the other rows of that kind, it relies on the holder letting go before the writer's wait ends.

The row needs the filter to admit frames received on bus 1. I do not want to replace the filter outright, because the datagram rows run under the same setting and I have not checked how the filter treats datagrams. So I only add TRACE_CAN1_RX to whatever GetFilter returns, and put the old value back after the loop.

The held half does not fit the table. There a writer that gives up expects a count of 0 and one drop, whereas a staged frame must cause no drop and must turn up later. The sender in the table also makes a single call and ends, so there is no next frame from the same thread to bring the staged one in. Bending the table's checks around this would make them harder to read, so this half gets its own tests.

For these tests I need a lock holder that the test can release at a chosen point. A small class, LogHolder, takes the lock on its own thread, waits in its constructor until the attempt is over, and unlocks and joins in Release. The destructor calls Release too, so a failed assertion leaves neither a running thread nor a held lock. The thread member is declared last because its function uses the flags declared before it. I leave the table's own holder alone, since it reacts to flags that the sender sets.

Take the simplest input: frame number 0 is sent while the log is held, the holder releases, and frame number 1 follows. The table as it stands never produces this sequence. The new test expects the stored numbers 0 and 1 in that order, a ring count of 2 and no drop. If the trace lost frame 0 silently, the sum of stored and dropped frames would be 1 instead of 2. If it put frame 0 in after frame 1, the order check would fail.

A second case writes a trace text between the release and the next frame. I do not assert where the text lands relative to the staged frame, because the contract only ties that frame to its thread's next frame. What must hold is that both frames are present in order and that the ring holds exactly one entry more than the frames.

A third case sends four frames into the held log. I do not know the size of the staging area from its declared interface, so I do not demand zero drops for four. Instead, stored plus dropped frames must come to 5, the numbers must rise, and the last stored number must be 4, since that frame meets a free log. For a single staged frame zero drops is certain, and there I assert it. I also avoid filling the area on purpose: every such frame may spend its full wait, so the test could become slow by an amount I cannot bound.

The other thread deserves a test of its own, because the promise is made for each thread. Writer 0 has its frame 0 staged, the log is freed, writer 1 stores three frames, and then writer 0 sends frame 1. I expect the numbers 0, 1 for writer 0 and 0, 1, 2 for writer 1, with no drop. I compare per writer, since nothing fixes how frames of different threads mix.

These tests need to read frames back in the order they were written, which the four-writer test does by hand. Its loop starts at TraceHist_WritePos and goes round all TRACEHIST_SIZE places, which is right only for a wrapped ring. With two entries it would start at place 2, which is empty, and fail its ReadEntry check. So I move the reading into the fixture as StoredFrames, which starts at place 0 until the ring is full and at the write position after that.

The four-writer test can then use the helper as well, but its old loop also proved that all 256 places could be read. To keep that, I assert that the count equals TRACEHIST_SIZE before going through the frames. With a write position of 44, for example, the helper visits places 44 to 255 and then 0 to 43, the same order as now. A failed read still fails the test, through EXPECT_TRUE inside the helper. The checks on the writer's number and on gapless numbering stay as they are.

Building the frames is shared in the same way. NumberedFrame gives the identifier 0x100 plus the writer, sets the bits for bus 2 for odd writers, and copies the running number into four data bytes, just as the four-writer test does inline. FrameNumber reads the number back. With both sides in one place, the new tests and the old one cannot drift apart in how they code a number.

Both new tests set the filter they need and return it to 0 at the end, as the four-writer test does. All ring reads come after Release, so the outcome does not depend on whether the readers take the lock themselves. I also extend the opening comment of the file by a sentence on frames that are kept back.

@@ -3,7 +3,8 @@
  * datagrams go in, pass the filter and the list of excluded identifiers where these apply, and are
  * read back as raw entries or formatted lines. Ring, filter and log switches are global, so the
  * fixture opens the log and empties the ring before a test. The later tests let several threads
- * compete for the lock and compare what was stored with the count of dropped entries.
+ * compete for the lock and compare what was stored with the count of dropped entries. For CAN frames
+ * they also check that a frame kept back by a busy log goes in later and in order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     TraceHist_FormatEntry(index, buf, sizeof buf);
     return buf;
   }
+  // The frames in the ring from the oldest to the newest; entries of other kinds are left out.
+  static std::vector<CanFrame> StoredFrames() {
+    std::vector<CanFrame> frames;
+    const int count = TraceHist_Count();
+    // In a full ring the write position is the oldest entry; before that the oldest is in place 0.
+    const int oldest = count < TRACEHIST_SIZE ? 0 : TraceHist_WritePos();
+    for (int k = 0; k < count; ++k) {
+      TraceHist_Entry e{};
+      EXPECT_TRUE(TraceHist_ReadEntry((oldest + k) % TRACEHIST_SIZE, &e));
+      if ((e.type & 0xF) != TRACE_KIND_CANFRAME) continue;
+      CanFrame f;
+      std::memcpy(&f, e.payload, sizeof f);
+      frames.push_back(f);
+    }
+    return frames;
+  }
 };
 
 // Builds a frame whose bus is coded in the top two bits of id: 0 for bus 1, 0x40000000 for bus 2,
@@ -58,6 +75,46 @@
   if (data.size()) std::memcpy(f.data, data.begin(), data.size());
   return f;
 }
+
+// A received frame of one of several writers: even writers use bus 1, odd ones bus 2. The running
+// number travels in the frame data, which lets a check see a missing frame as a jump.
+CanFrame NumberedFrame(uint32_t writer, uint32_t number) {
+  CanFrame f{};
+  f.id = 0x100 + writer + ((writer & 1) ? 0x40000000u : 0);
+  f.length = 4;
+  std::memcpy(f.data, &number, 4);
+  return f;
+}
+
+uint32_t FrameNumber(const CanFrame& f) {
+  uint32_t number;
+  std::memcpy(&number, f.data, 4);
+  return number;
+}
+
+// Holds the log lock on a thread of its own from the constructor until Release, so that the test's
+// thread is a writer that finds the log busy.
+class LogHolder {
+ public:
+  LogHolder() : thread_([this] {
+    held_ = TraceHist_TryLockForText();
+    ready_ = true;
+    while (!release_) std::this_thread::yield();
+    if (held_) TraceHist_Unlock();
+  }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~LogHolder() { Release(); }
+  bool Held() const { return held_; }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, ready_{false}, release_{false};
+  std::thread thread_;   // last, as it uses the flags above
+};
 }  // namespace
 
 TEST_F(TraceFixture, LogTextIsEscapedAndKindFollowsLevel) {
@@ -274,8 +331,13 @@
 // beyond its wait is not stored and is counted.
 TEST_F(LogConcurrency, WritersWaitForABusyLogAndAreCountedWhenTheyCannot) {
   const uint8_t d[] = {1, 2, 3};
-  enum Writer { kDatagram, kTraceText, kLogLine };
+  // The frame has to pass the filter; the other bits stay as they are for the other writers.
+  const uint32_t filterBefore = TraceHist_GetFilter();
+  TraceHist_SetFilter(filterBefore | TRACE_CAN1_RX);
+  enum Writer { kDatagram, kTraceText, kLogLine, kFrame };
   struct Case { const char* name; Writer writer; bool holdThrough; } cases[] = {
+      // A frame that cannot wait long enough is kept, not given up: the next test covers that.
+      {"CAN frame, log freed while it waits", kFrame, false},
       {"datagram, log freed while it waits", kDatagram, false},
       {"datagram, log held until it gives up", kDatagram, true},
       {"trace text, log freed while it waits", kTraceText, false},
@@ -305,6 +367,7 @@
       sending = true;
       if (c.writer == kDatagram) copied = TraceHist_AddDatagram(TRACE_DGRAM_SENT, d, 3);
       else if (c.writer == kTraceText) TraceHist_AddText(TRACE_KIND_TEXT, "trace line");
+      else if (c.writer == kFrame) TraceHist_AddCanFrame(NumberedFrame(0, 0));
       else copied = LogMessage(LOG_ERROR, "Transfer: the reason");
       sent = true;
     });
@@ -314,7 +377,69 @@
     if (c.writer == kLogLine) EXPECT_EQ(copied.load(), c.holdThrough ? 0 : 1);
     EXPECT_EQ(TraceHist_Count(), c.holdThrough ? 0 : 1);
     EXPECT_EQ(TraceHist_EntriesDropped() - droppedBefore, c.holdThrough ? 1u : 0u);
-  }
+    if (c.writer == kFrame) EXPECT_EQ(StoredFrames().size(), 1u);
+  }
+  TraceHist_SetFilter(filterBefore);
+}
+
+// A frame that finds the log held beyond its wait is staged and goes in before its thread's next
+// frame, so the trace keeps the order in which the thread sent them.
+TEST_F(LogConcurrency, StagedFramesGoInBeforeTheNextFrameOfTheirThread) {
+  TraceHist_SetFilter(TRACE_CAN1_RX);
+  struct Case { const char* name; int staged; bool textBetween; } cases[] = {
+      {"one frame", 1, false},
+      {"one frame, a text before the next", 1, true},
+      {"several frames", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHist_Clear();
+    const uint32_t droppedBefore = TraceHist_EntriesDropped();
+    LogHolder holder;
+    ASSERT_TRUE(holder.Held());
+    for (int i = 0; i < c.staged; ++i) TraceHist_AddCanFrame(NumberedFrame(0, uint32_t(i)));
+    holder.Release();
+    if (c.textBetween) TraceHist_AddText(TRACE_KIND_TEXT, "between");
+    TraceHist_AddCanFrame(NumberedFrame(0, uint32_t(c.staged)));
+
+    const std::vector<CanFrame> frames = StoredFrames();
+    const int dropped = int(TraceHist_EntriesDropped() - droppedBefore);
+    // A full staging area may drop, but must count. A single frame always finds room.
+    EXPECT_EQ(int(frames.size()) + dropped, c.staged + 1);
+    if (c.staged == 1) EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(TraceHist_Count(), int(frames.size()) + (c.textBetween ? 1 : 0));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(FrameNumber(frames.back()), uint32_t(c.staged));
+    for (size_t k = 1; k < frames.size(); ++k) EXPECT_LT(FrameNumber(frames[k - 1]), FrameNumber(frames[k]));
+  }
+  TraceHist_SetFilter(0);
+}
+
+// Frames that another thread stores in the meantime neither replace a staged frame nor disturb the
+// order within its thread.
+TEST_F(LogConcurrency, AStagedFrameSurvivesTheFramesOfAnotherThread) {
+  TraceHist_SetFilter(TRACE_CAN1_RX | TRACE_CAN2_RX);
+  const uint32_t droppedBefore = TraceHist_EntriesDropped();
+  LogHolder holder;
+  ASSERT_TRUE(holder.Held());
+  TraceHist_AddCanFrame(NumberedFrame(0, 0));
+  holder.Release();
+  std::thread other([] {
+    for (uint32_t i = 0; i < 3; ++i) TraceHist_AddCanFrame(NumberedFrame(1, i));
+  });
+  other.join();
+  TraceHist_AddCanFrame(NumberedFrame(0, 1));
+  TraceHist_SetFilter(0);
+
+  std::vector<uint32_t> numbers[2];
+  for (const CanFrame& f : StoredFrames()) {
+    const uint32_t writer = (f.id & CANID_MASK) - 0x100;
+    ASSERT_LT(writer, 2u);
+    numbers[writer].push_back(FrameNumber(f));
+  }
+  EXPECT_EQ(numbers[0], (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(numbers[1], (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(TraceHist_EntriesDropped(), droppedBefore);
 }
 
 // Frames wait for a busy log instead of being dropped: with four frame writers at full rate, a text
@@ -331,15 +456,9 @@
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
     threads.emplace_back([t, &tail] {
-      CanFrame f{};
-      f.id = 0x100 + t + ((t & 1) ? 0x40000000u : 0);   // buses 1 and 2, received
-      f.length = 4;
       for (uint32_t i = 0; i < kFrames; ++i) {
         if (i == kFrames - kTail) tail = true;
-        // The running number travels in the frame data, which lets the check at the end see a
-        // missing frame as a jump.
-        std::memcpy(f.data, &i, 4);
-        TraceHist_AddCanFrame(f);
+        TraceHist_AddCanFrame(NumberedFrame(t, i));
       }
     });
   std::thread texts([&] {
@@ -361,19 +480,13 @@
   uint32_t last[4];
   bool seen[4] = {false, false, false, false};
   int frames = 0;
-  // After 80,000 frames the ring has wrapped, so the write position is the oldest entry and one
-  // full round visits the entries in the order they were written.
-  for (int k = 0, i = TraceHist_WritePos(); k < TRACEHIST_SIZE; ++k, i = (i + 1) % TRACEHIST_SIZE) {
-    TraceHist_Entry e{};
-    ASSERT_TRUE(TraceHist_ReadEntry(i, &e));
-    if ((e.type & 0xF) != TRACE_KIND_CANFRAME) continue;
-    CanFrame f;
-    std::memcpy(&f, e.payload, sizeof f);
+  // After 80,000 frames the ring has wrapped, so every place holds an entry.
+  ASSERT_EQ(TraceHist_Count(), TRACEHIST_SIZE);
+  for (const CanFrame& f : StoredFrames()) {
     // Masking off the bus bits leaves 0x100 to 0x103, and so the number of the writer.
     int t = int((f.id & CANID_MASK) - 0x100);
     ASSERT_TRUE(t >= 0 && t < 4);
-    uint32_t n;
-    std::memcpy(&n, f.data, 4);
+    const uint32_t n = FrameNumber(f);
     // The first surviving frame of a writer just sets the start; from then on its numbers must
     // rise by one. Frames of different writers may mix freely.
     if (seen[t]) {
